The pie and needle drawing in the gauge picture work out the same geometry separately. Both spell out the same formula for the end of a radial, the right and bottom edges come from two near-identical functions that each test the border, and the needle repeats its baseline arithmetic in several arguments. Anyone adjusting this geometry has to find and match each copy, and a missed one would bend the wedge or the needle slightly. Please have the pie and the needle share this geometry, stated once. The composed pictures must stay identical, pixel for pixel.

`drawPie` and `drawNeedle` both turn a percentage into an angle and then into a point. The point has the same form in both: x is `roundEven(hx * (1 - std::cos(angle)))`, and y is `roundEven` of a vertical radius times `1 - std::sin(angle)`. The pie uses `hy` as that radius and the needle uses `r.bottom - 1`. Nothing in the code says that these are the same curve, so a reader has to compare the two expressions term by term to find out.

The edges have a similar problem. `extentRight` and `extentBottom` differ only in the axis, and each repeats the test for `GaugeBorder::Single`. Both drawing functions always call them as a pair, and the pie immediately packs the two results into an `EdgeRect` together with `r.left` and `r.top`. What the callers need is therefore a box, not two separate numbers. The needle unpacks the same four values into `x`, `y`, `w` and `h`, and the last two names suggest sizes although the values serve as edges.

I will add one function, `pointOnEllipse`, that takes the two radii and the angle, and one function, `extentBox`, that replaces the pair of edge functions and tests the border once. The angle itself stays in each caller, because the two formulas really differ. The pie goes a full turn clockwise from twelve o'clock, and the needle goes half a turn from nine o'clock. Folding the angle into the helper would need a parameter for the kind and would hide that difference.

I considered going further and sharing the opening fill and the `look.percentage <= 0` check as well. Those are only a line or two each, and the drawing between them is different, so a common frame around both functions would make them harder to follow. I also leave the needle's `hx` as `look.width / 2`. The existing comment says that this is the control's middle and not R's, so replacing it with half of the box's right edge would be a change of behaviour, not a simplification.

In the needle, `r.bottom - 1` appears four times: twice for the radials of the dial, once as the vertical radius and once as the needle's starting height. I will name it `hubY`. The sum `x + w` appears twice, as the right end of the dial's radial and of the base line, and becomes `baseRight`. It must remain `box.left + box.right`, even though adding a left edge to a right edge looks like a mistake, because dropping `box.left` would shorten the base line by one pixel when R starts at 1.

Take a pie at 25 % with a single border and R as {1, 1, 99, 99}. Today `w` and `h` are both 99, the box is {1, 1, 99, 99}, `hx` and `hy` are 49, the angle is pi and `start` is (98, 49). With the new code, `extentBox` returns the same {1, 1, 99, 99}, the halves are again 49, and `pointOnEllipse` gives (98, 49).

For a needle at 50 % with the same R and a control width of 100, the present code draws from (50, 98) to a tip at (50, 0), and the base line runs from (1, 99) to (100, 99). Afterwards `hubY` is 98, `baseRight` is 100 and the tip is still (50, 0). The dial's box is {1, 1, 99, 197} both ways. Without a border and with R as {0, 0, 100, 100}, nothing is added to the size, so the edges stay at 100. The integer and floating-point operations keep their order, so rounding cannot shift a tie.

`Gauge` gets its picture from `composeGaugePicture`, whose signature is untouched, so callers notice nothing. A test should compare whole pictures for the pie and the needle, with and without a border, at 0, 25, 50 and 100 %. An even, non-square size belongs in that set, because it exposes swapped axes and any confusion between the control's middle and the box's middle. The 0 % case pins the early return, where neither a wedge nor a needle is drawn.

@@ -19,6 +19,13 @@
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The point at an angle on the ellipse with radii hx and hy around (hx, hy):
+// 0 is nine o'clock, and the angle grows clockwise.
+QPoint pointOnEllipse(int hx, int hy, double angle)
+{
+    return QPoint(roundEven(hx * (1 - std::cos(angle))), roundEven(hy * (1 - std::sin(angle))));
 }
 
 void drawTextKind(QImage& overlay, const EdgeRect& r, const GaugeAppearance& look)
@@ -51,32 +58,27 @@
     raster::fillRect(overlay, {r.left, h - length, w, h}, look.foreColor);
 }
 
-// The right and bottom edges used by the pie and the dial: R's size, plus one
-// with a border (which makes them R's own right and bottom edges).
-int extentRight(const EdgeRect& r, const GaugeAppearance& look)
+// The box used by the pie and the dial. It starts at R's corner; its right and
+// bottom edges are R's size, plus one with a border (which makes them R's own
+// right and bottom edges).
+EdgeRect extentBox(const EdgeRect& r, const GaugeAppearance& look)
 {
-    return r.right - r.left + (look.border == GaugeBorder::Single ? 1 : 0);
-}
-
-int extentBottom(const EdgeRect& r, const GaugeAppearance& look)
-{
-    return r.bottom - r.top + (look.border == GaugeBorder::Single ? 1 : 0);
+    const int extra = look.border == GaugeBorder::Single ? 1 : 0;
+    return {r.left, r.top, r.right - r.left + extra, r.bottom - r.top + extra};
 }
 
 // The wedge starts at twelve o'clock and grows clockwise.
 void drawPie(QImage& overlay, const EdgeRect& r, const GaugeAppearance& look)
 {
-    const int w = extentRight(r, look);
-    const int h = extentBottom(r, look);
-    const EdgeRect box {r.left, r.top, w, h};
+    const EdgeRect box = extentBox(r, look);
     raster::fillRect(overlay, r, look.color);
     raster::ellipse(overlay, box, look.foreColor, look.backColor);
     if (look.percentage <= 0)
         return;
-    const int hx = w / 2;
-    const int hy = h / 2;
+    const int hx = box.right / 2;
+    const int hy = box.bottom / 2;
     const double angle = std::numbers::pi * (look.percentage / 50.0 + 0.5);
-    const QPoint start(roundEven(hx * (1 - std::cos(angle))), roundEven(hy * (1 - std::sin(angle))));
+    const QPoint start = pointOnEllipse(hx, hy, angle);
     raster::pie(overlay, box, start, QPoint(hx, 0), look.foreColor, look.foreColor);
 }
 
@@ -84,20 +86,19 @@
 // needle from the middle: left at 0 %, straight up at 50 %, right at 100 %.
 void drawNeedle(QImage& overlay, const EdgeRect& r, const GaugeAppearance& look)
 {
-    const int x = r.left;
-    const int y = r.top;
-    const int w = extentRight(r, look);
-    const int h = extentBottom(r, look);
+    const EdgeRect box = extentBox(r, look);
+    const int baseRight = box.left + box.right;
+    const int hubY = r.bottom - 1; // just above the base line
     raster::fillRect(overlay, r, look.color);
-    raster::pie(overlay, {x, y, w, 2 * h - 1}, QPoint(x + w, r.bottom - 1), QPoint(x, r.bottom - 1), look.foreColor,
-                look.backColor);
-    raster::line(overlay, QPoint(x, r.bottom), QPoint(x + w, r.bottom), look.foreColor);
+    raster::pie(overlay, {box.left, box.top, box.right, 2 * box.bottom - 1}, QPoint(baseRight, hubY),
+                QPoint(box.left, hubY), look.foreColor, look.backColor);
+    raster::line(overlay, QPoint(box.left, r.bottom), QPoint(baseRight, r.bottom), look.foreColor);
     if (look.percentage <= 0)
         return;
     const int hx = look.width / 2; // the control's middle, not R's
     const double angle = std::numbers::pi * look.percentage / 100.0;
-    const QPoint tip(roundEven(hx * (1 - std::cos(angle))), roundEven((r.bottom - 1) * (1 - std::sin(angle))));
-    raster::line(overlay, QPoint(hx, r.bottom - 1), tip, look.foreColor);
+    const QPoint tip = pointOnEllipse(hx, hubY, angle);
+    raster::line(overlay, QPoint(hx, hubY), tip, look.foreColor);
 }
 
 void drawKind(QImage& overlay, const EdgeRect& r, const GaugeAppearance& look)
